The customer tests check too little when an action does not go ahead. After a refused quick insert they read just the message, and after a No to the postal code question just one address box. They should also confirm that the stored customers and the other address boxes stay unchanged.

Both places test an action that must stop early, and both could miss a partial failure. For the known name, the test clicks `SSCommand4` and compares `lastMessage()` with the refusal text, then moves straight on to PEDRO. A quick insert that showed this message but still wrote to the database would pass that step. For the postal code, `O6` is the one box holding marker text, so a handler that cleared or filled another address box despite the No would go unnoticed.

I extend the two existing cases instead of writing new ones, because the setup and the click are already there and what is missing is what they check afterwards. For the refusal I query the database through `CustomerRecord::count` and `CustomerRecord::byCode`, since the form's own boxes cannot show whether a row was written. The count catches an added customer under any code, and the check on 00005 names the code that the next customer should get. An overwritten row would change neither, so I also type an address that differs from the seeded one and read `A9` of customer 00004 afterwards.

Take MARIA SILVA with RUA B, 20 typed in `O6`. Under the present lines, a handler that saved the box into her row and then showed the refusal would pass. Under the new lines `A9` would read RUA B, 20 where RUA A, 10 is expected, and the test fails. Likewise, a handler that emptied `O19` after the No passes today, because `O6` still reads TYPED, but it fails once `O19` is compared with its own marker.

The state box needs a marker of its own. The postal code 01310100 belongs to SP, so I put RJ in `O20`; with SP there, a state filled in by the lookup would look untouched. I also check that `A14` keeps the typed code. The address typed for the refusal stays in `O6` when PEDRO is added next, so it probably ends up in his row too, which should not disturb the later checks. The form itself needs no change, as these checks state what a refusal and a No should already mean.

@@ -83,9 +83,17 @@
 {
     Abreos form;
     form.O1->setCurrentText("MARIA SILVA");
+    // Differs from the seeded address, so a refusal that saved the boxes anyway would show in A9.
+    form.O6->setText("RUA B, 20");
     dialogs->answer(Dialogs::Answer::Ok);
     form.SSCommand4->click();
     EXPECT_EQ(dialogs->lastMessage(), "Este nome já se encontra cadastrado.");
+    // The refusal stores nothing: no second customer, and the known one keeps its address.
+    EXPECT_EQ(CustomerRecord::count(db()), 1);
+    EXPECT_FALSE(CustomerRecord::byCode(db(), "00005"));
+    const auto known = CustomerRecord::byCode(db(), "00004");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->value("A9"), "RUA A, 10");
 
     form.O1->setCurrentText("PEDRO");
     form.O2->setText("01/03/2025");
@@ -113,11 +121,19 @@
     Settings::setValue(PostalCodeLookup::hostSetting, QStringLiteral("http://127.0.0.1:1"));
     Abreos form;
     form.A14->setText("01310100");
-    // Marker text: a lookup that filled the address anyway would overwrite it.
+    // Marker texts: a lookup that filled the address anyway would overwrite them. The code belongs
+    // to SP, so the state box holds another state.
     form.O6->setText("TYPED");
+    form.O7->setText("TYPED TOO");
+    form.O19->setText("TYPED AS WELL");
+    form.O20->setCurrentText("RJ");
     dialogs->answer(Dialogs::Answer::No);
     form.Command19->click();
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Busca CEP, você está conectado a internet?"));
     EXPECT_EQ(form.O6->text(), "TYPED");
+    EXPECT_EQ(form.O7->text(), "TYPED TOO");
+    EXPECT_EQ(form.O19->text(), "TYPED AS WELL");
+    EXPECT_EQ(form.O20->currentText(), "RJ");
+    EXPECT_EQ(form.A14->text(), "01310100");
 }
 } // namespace
